When the cache check finds at least one catalog in the folder and no mismatch, it leaves behind any hash file whose catalog has disappeared. Such a leftover can stay for as long as another catalog is present. If a catalog with that name returns with different content, the stale record can condemn the whole cached set.

In that situation, please have the check also remove the hash files lying directly in the cache folder that no longer belong to a file there. Hash files still in use must stay, subfolders are left alone, and the return value keeps its meaning.

`ValidateCachedCatalogs` walks the cache folder and collects only the regular files with the extension `.json`. Hash files are never collected, so the function has no idea which of them still belong to something. They are deleted in just two situations: when `catalogs` is empty, and when a mismatch wipes every `*.json` and then every `*.hash`. If there are catalogs and all of them pass, the function reaches `if (!mismatch) return false;` and touches nothing.

That leaves a gap when a folder has lost some of its catalogs but not all. The function can cause this itself. It deletes catalogs before hashes, and the comment there says that hashes left by an interruption are cleared by the empty-catalog branch next time. That holds only if every catalog was deleted before the interruption. If one survives and its pair is good, the next run takes neither deletion path, and the hashes of the deleted catalogs stay.

Take a folder with `catalog_2.json`, a correct `catalog_2.hash`, and a `catalog_1.hash` whose catalog is gone. Today the check compares the one good pair, returns false and leaves all three files. Suppose `catalog_1.json` then reappears with different bytes before its hash is refreshed. The old text no longer equals the MD5, `mismatch` becomes true, and the good `catalog_2.json` is deleted too. The launcher probably rewrites the hash after a download, so this needs an interruption at a bad moment, but a cache check exists for exactly such moments.

With the new behaviour, the first run on that folder still returns false, but `catalog_1.hash` is deleted and the `catalog_2` pair remains. When `catalog_1.json` comes back, there is no stale record to compare it with. A folder holding only `catalog_2.json` and its correct hash comes out of the check exactly as it went in.

The walk already visits each entry, so I collect the `.hash` files there in a second list. I considered calling `SafeDeleteFiles` with a pattern, as the other two paths do, but a pattern cannot express "has no catalog", and that call also descends into subfolders. The walk covers only the folder itself, so a hash in a subfolder, whose catalog this function never looks at, is not judged. The cleanup runs only once the comparison has found no mismatch, because a mismatch deletes every hash anyway.

Deciding whether a hash is still in use means reversing `HashPathOf`, which maps two kinds of name to a hash: `/d/ContentCache/catalog.json` gives `/d/ContentCache/catalog.hash`, and `/d/catalog` gives `/d/catalog.hash`. I therefore strip `.hash` and accept either the remainder plus `.json` or the bare remainder as the owner. Looking only for `.json` would delete the record of a file without that extension. The bare form also spares a `catalog.json.hash` that lies next to `catalog.json`. `HashPathOf` does not produce that name for a `.json` path, but keeping a harmless file is the safer error. Since both directions now depend on the same two extensions, I put them in shared constants and let `HashPathOf` use them, with the same results as before.

I ask the disk through `FileHelper::FileExists` instead of comparing against the collected `catalogs`. The walk ends quietly when `ec` is set, so the list can be incomplete, and a hash seen before its catalog would then look abandoned. A name comparison would also go wrong on a file system that ignores case, where `Catalog.json` and `catalog.hash` do form a pair. The extra existence checks cost little for the handful of files such a folder probably holds. Stripping the suffix is safe because only paths whose extension is exactly `.hash` enter the list.

The return value still says whether catalogs were deleted for a mismatch, so removing a leftover hash yields false. The launcher ignores the result at its call, but the tests check it, and its meaning should not widen. `SafeDeleteFile` reports a failure in the engine log and does not throw, so a file that cannot be deleted simply waits for the next check. The comment about interruptions and the summary at the top of the file both need to mention the new case.

A test should set up the three-file folder above, expect false, and verify that only `catalog_1.hash` is gone. Further cases should keep a hash beside an extensionless file of the same stem, keep an ownerless hash in a subfolder when the top-level pairs are good, and confirm that a mismatch still returns true and clears both kinds of file throughout the tree.

@@ -2,8 +2,9 @@
  * Works out the file names and URLs that belong to a content catalog and checks the cached
  * catalogs against their recorded hashes. The check pairs each catalog with the path from
  * HashPathOf and compares the stored text with FileMd5. One bad pair condemns the whole set, since
- * both deletions cover the entire folder tree. Nothing is kept between calls; the disk is the only
- * state.
+ * both deletions cover the entire folder tree. In a set without a bad pair, a hash file directly in
+ * the folder whose catalog is gone is deleted on its own. Nothing is kept between calls; the disk
+ * is the only state.
  */
 #include "boot/launcher/LauncherCache.h"
 
@@ -21,11 +22,33 @@
 namespace fs = std::filesystem;
 using Common::Utils::FileHelper;
 
+namespace {
+
+constexpr std::string_view kJson = ".json";
+constexpr std::string_view kHash = ".hash";
+
+// The reverse of HashPathOf: whether a file that `hashPath` can belong to is still there. Both
+// forms count, the catalog with its ".json" extension and the path that only got ".hash" appended.
+// `hashPath` must end in ".hash".
+bool HasCatalog(std::string_view hashPath) {
+    const std::string stem(hashPath.substr(0, hashPath.size() - kHash.size()));
+    return FileHelper::FileExists(stem + std::string(kJson)) || FileHelper::FileExists(stem);
+}
+
+// Asks the disk and not the list of catalogs: a walk that ended early may have missed some.
+void DeleteOrphanHashes(const std::vector<std::string>& hashes) {
+    for (const auto& hashPath : hashes) {
+        if (!HasCatalog(hashPath)) FileHelper::SafeDeleteFile(hashPath);
+    }
+}
+
+}  // namespace
+
 std::string HashPathOf(std::string_view catalogPath) {
-    static constexpr std::string_view kJson = ".json";
-    if (base::EndsWith(catalogPath, kJson))
-        return std::string(catalogPath.substr(0, catalogPath.size() - kJson.size())) + ".hash";
-    return std::string(catalogPath) + ".hash";
+    std::string path(catalogPath);
+    if (base::EndsWith(catalogPath, kJson)) path.resize(path.size() - kJson.size());
+    path += kHash;
+    return path;
 }
 
 std::string VersionUrlOf(std::string_view remoteCatalogUrl) {
@@ -51,11 +74,14 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
     std::vector<std::string> catalogs;
+    std::vector<std::string> hashes;  // only those directly in the folder, like the catalogs
     // The error_code overloads end the walk on a failure instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) continue;
-        if (it->path().extension() == ".json") catalogs.push_back(it->path().generic_string());
+        const fs::path extension = it->path().extension();
+        if (extension == kJson) catalogs.push_back(it->path().generic_string());
+        if (extension == kHash) hashes.push_back(it->path().generic_string());
     }
     if (catalogs.empty()) {
         FileHelper::SafeDeleteFiles(folder, "*.hash");
@@ -72,9 +98,13 @@
         // after one, which logs every pair.
         if (hash != md5) mismatch = true;
     }
-    if (!mismatch) return false;
+    if (!mismatch) {
+        // A hash without its catalog would condemn the set if that catalog came back changed.
+        DeleteOrphanHashes(hashes);
+        return false;
+    }
     // Catalogs go first: hashes left by an interruption here are cleared by the empty-catalog
-    // branch next time.
+    // branch next time, or, directly in the folder, as orphans when some catalogs survived.
     FileHelper::SafeDeleteFiles(folder, "*.json");
     FileHelper::SafeDeleteFiles(folder, "*.hash");
     return true;
